Reloading rows or sections ignores the requested row animation, so even with Fade the replacement cells appear abruptly. Cells on screen for the reloaded rows should fade in when the caller asks for any animation, and appear at once for None, so that users notice changed content.

Both reloadRowsAtIndexPaths and reloadSections take a TableViewRowAnimation, but the parameter is unnamed and therefore cannot have any effect. Each method finishes with computeGeometry and layoutCells, and the replacement cells simply stand there. The password list already passes Fade to reloadSections, while the media list passes None to reloadRowsAtIndexPaths, so callers do express a preference that the table drops.

I name the parameter and, unless it is None, fade the cells that visible_ holds for the requested rows or sections after layoutCells has run. Wrapping layoutCells itself in View::animate would be shorter, but it would also animate the frames of newly placed cells, which could make them slide or grow from wherever they were before. Fading afterwards touches only alpha. A small fadeIn helper beside kUpdateAnimation serves both methods and reuses that 0.3 second duration. Right, Left, Top and the other directions fade as well, because a directional movement needs more work than this change warrants. The old cell is not cross-faded; only its replacement fades in.

The data source or the delegate may give a cell its own alpha, so fadeIn reads the current value and returns to it instead of assuming 1. A requested row with no cell on screen after layout is skipped by the lookup in visible_. A path listed twice merely restarts the fade, since the model alpha is already back at its final value. With None both methods return right after layoutCells, so the media list sees no difference.

Take reloadSections({1}, Fade) with a visible cell in section 1 whose alpha is 1. Today it is drawn at 1 immediately; with the fade it is drawn from 0 up to 1 over 0.3 seconds, while alpha() already returns 1 after the call. A cell given alpha 0.5 ends at 0.5. A test should check that final alpha, that Fade leaves an animation on the replacement cell's layer and None adds none, and that a cell in an untouched section does not start fading.

@@ -24,6 +24,14 @@
 // Least height of a titled header or footer in a grouped table when the delegate gives none.
 constexpr double kGroupedTitleHeight = 36;
 constexpr double kUpdateAnimation = 0.3;
+
+// Lets a cell that was made again appear gradually. It ends at the alpha it has now, which the data
+// source or the delegate may have chosen.
+void fadeIn(TableViewCell& cell) {
+    double alpha = cell.alpha();
+    cell.setAlpha(0);
+    View::animate(kUpdateAnimation, [&] { cell.setAlpha(alpha); });
+}
 
 // The label a section title becomes.
 class SectionTitleView : public View {
@@ -789,7 +797,7 @@
     });
 }
 
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
     ensureLoaded();
     for (auto& ip : paths) {
         auto it = visible_.find(ip);
@@ -803,9 +811,13 @@
     // the data source for new cells; the selection is kept.
     computeGeometry();
     layoutCells();
-}
-
-void TableView::reloadSections(const std::set<int>& sections, TableViewRowAnimation) {
+    // Every kind of animation but None is shown as a fade.
+    if (animation == TableViewRowAnimation::None) return;
+    for (auto& ip : paths)
+        if (auto it = visible_.find(ip); it != visible_.end()) fadeIn(*it->second);
+}
+
+void TableView::reloadSections(const std::set<int>& sections, TableViewRowAnimation animation) {
     ensureLoaded();
     for (auto it = visible_.begin(); it != visible_.end();) {
         // Only cells of the named sections are made again, though computeGeometry renews the
@@ -819,6 +831,9 @@
     }
     computeGeometry();
     layoutCells();
+    if (animation == TableViewRowAnimation::None) return;
+    for (auto& [ip, cell] : visible_)
+        if (sections.count(ip.section)) fadeIn(*cell);
 }
 
 }  // namespace ui
